The cricklet-cmd tests say little about what a run leaves on disk. The opening runs check only the exit code and output, the play run searches PlayList.stp for one line, the import run compares only entry titles, and the usage test ignores MusicList.ckp. A run that spoiled other records while saving would pass.

Please have these runs check the saved song store as well as the playlist store, in full wherever the expected text is known. Also cover a first run in an empty folder, and a library whose files use CR line ends. Existing checks stay.

The program saves its store files at the end of every accepted run, so even a command that only opens a folder rewrites the user's library. That makes the saved bytes the most valuable thing for these tests to check, and several of them barely look. The loop over openings compares std::to_string(run.exitCode) + run.out with "0" + out and stops there. If a run printed the right "explore: " line and then dropped a song from MusicList.ckp, the loop would still pass.

The play run has a narrower gap. After "1011 --int 2 --str playlist" the test looks for "欣赏次数 = 4;" somewhere in PlayList.stp. That proves some entry now has four plays, but not which one, and not that the other lines survived. If the program wrote 4 into the first entry instead of Jazz, the search would still succeed. The song store is not read at that point at all.

The fixture already offers most of what I need. Store() returns PlayList.stp followed by MusicList.ckp, and the store member keeps that same text from when the library was set up. Comparing the two after each opening is one line, and it covers both files byte for byte. I add the arguments to the failure message, because three commands share that loop and a long text mismatch alone would not say which of them caused it.

For the play run I want the same comparison with one permitted difference. I add StoreWhenPlayed to the fixture, which takes the original text and replaces "欣赏次数 = 3;" with the requested count. The alternative is to keep the records in the fixture, change playCount and format them again, but that needs more state and hides what is supposed to differ. With text replacement, StoreWhenPlayed(4) states the expectation directly: Jazz goes from three plays to four and nothing else moves. This relies on Jazz being the only entry with three plays, so the comment on the helper says so. The existing search for "欣赏次数 = 4;" stays, since it fails with a shorter message.

The import run is different, because the new entry and song hold values read from a dummy n.mid, and I do not want to guess its title, time or size. So I do not compare the whole saved files there. I read both back, remove the third entry and the third song, and format what remains. That text must equal StoreWhenPlayed(4). The titles check just before already establishes that there are three entries, and I assert that there are three songs before removing one, because RemoveAt ignores a position out of range and would otherwise hide a missing song. The import worker is documented as appending to the library, so the third position is the right one to take away.

In the usage test, only PlayList.stp is written beforehand and checked afterwards. I give MusicList.ckp the same "as it was" content and the same condition. For a refused call such as "1010 --str" both files must still read "as it was". For an accepted one such as "1016 --int 40" neither may, because the save replaces the song store too. The refused flag therefore drives both checks, and the tables of arguments stay as they are.

Two situations deserve tests of their own. The first is a folder with no store files, which is where every new user starts. There I run "1015 --int 4 --int 1", a call the usage test already accepts with exit code 0. I expect an empty list file, an empty song store and the default settings for that folder. The path goes through RealPath, because the settings text contains the work directory and a temporary folder may be reached through a link.

The second is a library whose files use another line end. The header of the list format says that CR LF, LF and CR end lines alike, and that files are written with LF. I turn every "\n" in both files into "\r", run "1050 --int 2", and expect the saved text to equal the original store. An ASSERT_NE before the run makes sure the conversion really changed something; without it, the test could pass while checking only the LF case again. I choose CR rather than CR LF because the replacement text then does not contain the text being searched for, so the test does not depend on how ReplaceAll continues after a match.

These expectations rest on reading and saving being exact inverses for these records. The readers recompute count, time and song order, but the test entries are documented as renumbered and totalled when built, so recomputing should give the same numbers. The songs' sizes are probably kept as stored rather than looked up again, since loading is described only as reading the three files.

I leave the unwritable-file test alone, because it already compares the files it expects to be saved in full. I also do not compare Cricklet.ini after the openings: the expected text available is described as the one after the first run, and whether later runs keep it unchanged is a separate question. No check is removed or loosened, and the program itself needs no change.

@@ -63,6 +63,11 @@
     std::string Store() const {
         return dir.Read("lib/PlayList.stp") + dir.Read("lib/MusicList.ckp");
     }
+    // The store as first written, but with Jazz, the one entry played three
+    // times, played this many times instead.
+    std::string StoreWhenPlayed(int times) const {
+        return ReplaceAll(store, "欣赏次数 = 3;", "欣赏次数 = " + std::to_string(times) + ";");
+    }
 };
 
 } // namespace
@@ -78,16 +83,43 @@
         for (const char* arguments : calls[refused ? 0 : 1]) {
             CTempDir dir;
             dir.Write("PlayList.stp", "as it was");
+            dir.Write("MusicList.ckp", "as it was");
             CRun run = RunCmd("--dir " + dir.Path() + " " + arguments);
             EXPECT_EQ(run.exitCode, refused ? 2 : 0) << arguments;
             EXPECT_EQ(run.err.find("usage: cricklet-cmd") != std::string::npos, refused)
                 << arguments;
             EXPECT_EQ(dir.Read("PlayList.stp") == "as it was", refused) << arguments;
+            EXPECT_EQ(dir.Read("MusicList.ckp") == "as it was", refused) << arguments;
             EXPECT_EQ(run.out.empty() && !std::filesystem::exists(dir.File("Cricklet.ini")),
                       refused)
                 << arguments;
         }
     }
+}
+
+// A folder without store files gets all three, of an empty library.
+TEST(CrickletCmd, AFirstRunInAnEmptyFolderWritesAnEmptyLibraryAndTheDefaults) {
+    CTempDir dir;
+    const std::string folder = RealPath(dir.Path());
+    CRun run = RunCmd("--dir " + folder + " 1015 --int 4 --int 1");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Read("PlayList.stp"), ListFileText(Lines{}));
+    EXPECT_EQ(dir.Read("MusicList.ckp"), SongStoreText({}));
+    EXPECT_EQ(dir.Read("Cricklet.ini"), DefaultSettingsText(folder));
+}
+
+// Files with CR line ends are read in full and saved with LF, every record
+// as it was.
+TEST(CrickletCmd, AStoreWithCrLineEndsIsSavedWithLfAndTheSameRecords) {
+    CLibraryFolder library;
+    for (const char* name : {"lib/PlayList.stp", "lib/MusicList.ckp"}) {
+        library.dir.Write(name, ReplaceAll(library.dir.Read(name), "\n", "\r"));
+    }
+    ASSERT_NE(library.Store(), library.store);
+    CRun run = library.Run("1050 --int 2");
+    EXPECT_EQ(std::to_string(run.exitCode) + run.out, "0explore: " + library.music + "/Jazz\n")
+        << run.err;
+    EXPECT_EQ(library.Store(), library.store);
 }
 
 // One store file that cannot be replaced must not keep the others from saving.
@@ -120,6 +152,8 @@
     for (const auto& [arguments, out] : openings) {
         CRun run = library.Run(arguments);
         EXPECT_EQ(std::to_string(run.exitCode) + run.out, "0" + out) << run.err;
+        // An opening changes no record, so the save writes back what was read.
+        EXPECT_EQ(library.Store(), library.store) << arguments;
     }
     std::string played = library.dir.File("played.txt");
     std::string player = library.dir.Write(
@@ -141,6 +175,8 @@
                                             "#EXTINF:100,蓝调\n" + library.music +
                                             "/Jazz/蓝调.mp3\n");
     EXPECT_NE(library.dir.Read("lib/PlayList.stp").find("欣赏次数 = 4;"), std::string::npos);
+    // Only the played entry's count differs from the store as first written.
+    EXPECT_EQ(library.Store(), library.StoreWhenPlayed(4));
 
     library.dir.Write("more/New/n.mid", std::string(5, 'n'));
     run = library.Run("1006 --int 1 --str " + library.dir.File("more") + "/");
@@ -149,4 +185,12 @@
     CMusicList entries;
     ASSERT_TRUE(ReadMusicListFile(library.dir.File("lib/PlayList.stp"), entries));
     EXPECT_EQ(TitlesOf(entries), (Lines{"老歌精选", "Jazz", "New"}));
+    // Without the imported entry and song, the library is the one before.
+    CSongList songs;
+    ASSERT_TRUE(ReadSongStoreFile(library.dir.File("lib/MusicList.ckp"), songs));
+    ASSERT_EQ(songs.GetCount(), 3);
+    entries.RemoveAt(3);
+    songs.RemoveAt(3);
+    EXPECT_EQ(ListFileText(entries) + SongStoreText(songs.Elements()),
+              library.StoreWhenPlayed(4));
 }
